An upload in `CRNetCollector` puts every kept record into a single POST, however many there are. After a long collecting phase, the first upload can therefore be very large, and one time-out or one record that JSON cannot hold loses the whole backlog, because nothing is kept for a retry.

Please limit a request to 500 records and send a larger backlog as several requests in the same firing, oldest first. Each request keeps today's payload layout and carries the same send time. A request that cannot be built should be reported as now, without stopping the others.

`sendNetworkData` swaps `apmEndpoints_` into a local vector, moves every element into one `ArrayBuilder`, and posts the result as the third element of the `"d"` array. No limit applies at any point, so the size of the body depends only on how many records have piled up since the last swap.

In steady sampling that number is what one interval gathers, which is probably modest. The first upload is different. `enableSamplingWithFrequencyInternal` deliberately leaves the kept list alone, so everything recorded while collecting goes out with it. The engine calls `collectOnlyMode` and only later `enableSamplingWithFrequency`, so the backlog covers however long that gap lasts.

A large body is a poor bet here. `CRRequest` gives its uploads a time-out of 5 seconds regardless of size, and records taken for an upload are not put back if it fails. The swap has already emptied the kept list by the time the request is built, so when one big request fails, the whole backlog is gone. The existing `try` has the same all-or-nothing effect: `getURLRequest` raises an exception for a payload that JSON cannot hold, and a single such record stops the only request there is.

I want to divide the swapped-out vector into ranges of at most 500 records and send one request per range within the same firing. The number is a judgement: it is high enough that ordinary intervals probably still fit in one request, and low enough to bound what a single failure costs. It can live as a constant in this source file, next to a small helper that moves a range of records into an array, so the class declaration does not change.

One alternative is to send only the first 500 records per firing and leave the rest in `apmEndpoints_`. That would spread the load, but under steady traffic above 500 records per interval the list would grow without end, and `sendNetworkData` would no longer empty it. Another is to cap the kept list and drop the oldest records, but that throws away data that collecting exists to keep. Dividing the upload loses nothing and keeps the single swap, so a record still cannot be sent twice. A limit in bytes would be more exact, but it would mean serialising the records just to measure them.

Take 1200 kept records. Today they become one request holding 1200 record arrays. With the division, the ranges start at 0, 500 and 1000, which gives requests of 500, 500 and 200 records. If the record at index 600 cannot be written as JSON, today `getURLRequest` throws, the outer `catch` reports it and none of the 1200 is sent. Afterwards only the second request fails, and the other 700 records still go out. With 2 records there is one range and one request, with the same payload as now.

For that isolation to work, each request needs its own `try` inside the loop, reporting through the same `cr_logCaught` call. That function is `noexcept`, so the loop always carries on after a failure. The outer `try` stays, because building the shared arrays before the loop can also throw. A visible consequence is that a firing can now produce more than one error report, one for each request that fails to build.

The header and device arrays are the same for every request of a firing, so I build them once before the loop. The containers are immutable and shared, so putting them into several payloads is cheap. It also means that all requests of one firing carry the same timestamp, which fits its meaning as the time of the upload. The receiver has no new field to learn, since every request has the full positional layout. The requests are handed over oldest first, but they are separate connections and may finish in another order. I expect the receiver to treat each POST on its own, and that should be confirmed on the service side.

The boundaries need care. An empty list still returns before anything is built. Exactly 500 records give one request, because the next start index equals the size and the loop ends. With 501 the second range holds a single record, since its end is the smaller of 1000 and 501. The helper moves the records out of the vector, so ranges must not overlap, and stepping by the same constant that limits each range guarantees that.

A test should log 501 records while collecting, enable sampling, let the timer fire, and expect two POSTs with 500 and 1 records, equal first and second elements of `"d"`, and an empty `apmEndpoints()` afterwards. A second test with exactly 500 records should see one POST. The comments that speak of a single request also need adjusting, so that they describe the divided upload.

@@ -1,18 +1,37 @@
 /*
  * Keeps the arrays of network calls and, while sampling, posts them in batches. Records are added
  * under mutex_ on the caller's thread, whereas mode changes are queued to the main run loop, where
- * the timer is started or stopped. Each firing swaps the kept list out and sends it with the app
- * and device facts, which were copied at construction. The collector has to be owned by a
- * shared_ptr: queued changes hold it strongly, the timer weakly.
+ * the timer is started or stopped. Each firing swaps the kept list out and sends it, in requests of
+ * a bounded number of records, with the app and device facts, which were copied at construction.
+ * The collector has to be owned by a shared_ptr: queued changes hold it strongly, the timer weakly.
  */
 #include "crashclient/CRNetCollector.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "crashclient/CRConnectionHandler.h"
 #include "crashclient/CRHelpers.h"
 #include "crashclient/CRRequest.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The most records one request carries. Collecting keeps every record for as long as it lasts, so
+// the first upload may find far more than one interval gathers, while the time-out of a request
+// (CRRequest::kTimeoutSeconds) does not grow with its size.
+constexpr size_t kMaxRecordsPerRequest = 500;
+
+// The records from `first` up to, but not including, `end` as one array. They are moved out of the
+// vector, so the ranges taken from it must not overlap.
+platform::Array takeRecords(std::vector<platform::Array>& records, size_t first, size_t end) {
+  platform::ArrayBuilder taken;
+  taken.reserve(end - first);
+  for (size_t i = first; i < end; ++i) taken.add(std::move(records[i]));
+  return taken.build();
+}
+
+}  // namespace
 
 // Defined only here: the constructor is public for make_shared, but other code cannot make a
 // Passkey and so has to go through create.
@@ -87,7 +106,8 @@
   {
     std::lock_guard lock(mutex_);
     // Unlike resetSampling, this leaves the kept list alone, so records gathered while collecting
-    // go out with the first upload.
+    // go out with the first upload. That may be a long list, which sendNetworkData divides among
+    // several requests.
     sampleState_ = kSampling;
   }
   platform::log("Vigil - net data collection enabled, frequency: %.0fs", seconds);
@@ -130,14 +150,11 @@
     std::vector<platform::Array> records;
     {
       std::lock_guard lock(mutex_);
-      // The swap empties the kept list in one step, so a record arriving while the request is
+      // The swap empties the kept list in one step, so a record arriving while the requests are
       // built waits for the next upload and none is sent twice.
       records.swap(apmEndpoints_);
     }
     if (records.empty()) return;
-    platform::ArrayBuilder collected;
-    collected.reserve(records.size());
-    for (auto& record : records) collected.add(std::move(record));
     // Both arrays are positional, without keys: adding, dropping or moving an element changes what
     // the receiver reads at each later index.
     platform::Array header{appID_, appVersion_, deviceID_, "ios", libVersion_, sessionNum_};
@@ -148,12 +165,24 @@
                            systemVersion_,
                            mobileCountryCode_,
                            mobileNetworkCode_};
-    CRRequest request(netURL_, netEndpoint_, kCRRequestJSON);
-    request.setPayload(platform::Dictionary{{"d", platform::Array{header, device, collected.build()}}});
-    auto handler = CRConnectionHandler::handlerWithDelegate(delegate_);
-    // Set before sending, so the request runs on the same clock as the timer and the timestamp.
-    handler->setClock(clock_);
-    handler->sendRequest(request.getURLRequest());
+    // Every request repeats both arrays, so each can be read on its own, and all requests of one
+    // firing carry the same timestamp.
+    for (size_t first = 0; first < records.size(); first += kMaxRecordsPerRequest) {
+      size_t end = std::min(first + kMaxRecordsPerRequest, records.size());
+      // getURLRequest throws for a payload that JSON cannot hold. Caught here, that costs only the
+      // records of this request, and the remaining ones are still sent.
+      try {
+        platform::Array batch = takeRecords(records, first, end);
+        CRRequest request(netURL_, netEndpoint_, kCRRequestJSON);
+        request.setPayload(platform::Dictionary{{"d", platform::Array{header, device, batch}}});
+        auto handler = CRConnectionHandler::handlerWithDelegate(delegate_);
+        // Set before sending, so the request runs on the same clock as the timer and the timestamp.
+        handler->setClock(clock_);
+        handler->sendRequest(request.getURLRequest());
+      } catch (...) {
+        cr_logCaught(delegate_, std::current_exception());
+      }
+    }
   } catch (...) {
     cr_logCaught(delegate_, std::current_exception());
   }
